Under Win32, a Synchronize request is lost when the main thread's message queue is full. The wake-up cannot be posted, the failure goes unnoticed, and the main thread's message loop never learns of the request, so the thread that made it can wait for good although the main thread is catching up. A wake-up that finds the queue full should still reach the main thread once it has worked through its posted messages. It should still come behind the messages posted before it, and requests should keep the order in which they were made.

PostWakeUp sets requestEvent and then, if the hidden window exists, calls PostMessageW with WakeUpMessage and the request's id. The result of PostMessageW is ignored. That call can fail in ordinary operation: Windows limits the number of posted messages a thread's queue may hold, 10,000 by default, and refuses further ones until the thread has drained some. A main thread busy with a long computation while workers post progress messages can reach that limit.

When the post is refused, the only remaining trace of the wake-up is requestEvent. That event helps a main thread that is blocked in MainThread::Wait, but an ordinary message loop does not look at it. wakeUpProc calls ServeWakeUp only when a WakeUpMessage arrives, so the request stays pending with nothing to trigger it. The requesting thread is probably blocked until its request has run, which makes this a hang rather than a delay.

Take request 7 on a full queue. Today PostMessageW returns zero, PostWakeUp returns as if all were well, and wakeUpProc never sees a WakeUpMessage with wParam 7. Even after the main thread has emptied its queue, ServeWakeUp(7) is not called from there. With the new code, 7 goes into missedWakeUps, the main thread starts a timer on the hidden window, and a later WM_TIMER leads to ServeWakeUp(7). The next tick finds the list empty and stops the timer.

The obvious alternative is to repeat PostMessageW until it succeeds. PostWakeUp is called with the request queue's lock held, so a retry loop would hold that lock while it waits for the main thread to make room. If the main thread needs the same lock in the meantime, neither side can proceed. Sending the wake-up itself instead of posting it is also wrong: a sent message overtakes the posted ones, whereas the header promises that a request is served behind everything already posted. It could also run a request inside MainThread::Wait while that function is only letting sent messages through.

So I split the two jobs. SendNotifyMessageW carries only the news that something was missed. It returns at once when the window belongs to another thread, and it does not need a place among the posted messages. On receiving it, wakeUpProc does nothing but call SetTimer, which has to happen on the window's own thread anyway. Windows produces WM_TIMER only when no posted message is waiting, so the request runs after the messages that filled the queue, which is the order the header asks for. The event loop has to retrieve timer messages for this window; a loop without a message filter does, and that is worth checking in the backend's loop.

Order among requests needs one more rule. Suppose 7 is waiting in missedWakeUps and the main thread then drains a few messages. A post for request 8 would now succeed, and 8 would run before 7. PostWakeUp therefore posts only while missedWakeUps is empty and otherwise appends, so the list becomes 7, 8 and is served in that order. The emptiness test, the post and the append happen under one lock, so two threads cannot interleave between them.

The locking must not introduce a deadlock of its own. PostWakeUp takes missedLock while the request queue's lock is held, and ServeWakeUp probably takes the queue's lock, so serveMissedWakeUp has to release missedLock before calling it. The notice is sent after missedLock is released too. If the main thread itself calls PostWakeUp, SendNotifyMessageW runs wakeUpProc directly, but that branch takes no lock and serves nothing, so this case is safe as well.

Each tick serves one wake-up and leaves the timer running. A request may open a dialog with its own message loop, and if the whole list had been moved into a local variable, the remaining requests would be stuck until that dialog closed. With one id per tick, the nested loop receives the next WM_TIMER and carries on. I send a notice for every missed wake-up, not just the first, so that one failed notice or timer does not strand the later ones. A repeated notice merely restarts the short interval. A wake-up with id 0, which the thread class uses just to free the thread, takes the same route and reaches ServeWakeUp(0) as a posted one does. Without a window, PostWakeUp still does no more than set the event.

A test should fill the main thread's queue until PostMessageW refuses, let a worker make a request, then run the message loop and check that the request runs after the filler messages and that the worker finishes. A second case should have two workers make requests in a known order while the queue is full and expect that same order. With room in the queue, PostMessageW succeeds, nothing is added to missedWakeUps and no timer starts, so the usual path keeps its present behaviour.

@@ -1,6 +1,8 @@
 // The main thread under Win32: the thread that started the program, recorded
 // before main runs; Synchronize requests wake it with a message posted to a
 // hidden message-only window of its own, behind whatever was posted before.
+// A wake-up that finds the message queue full is kept aside and served from a
+// timer of that window, once the posted messages have been handled.
 
 #include "MainThread.h"
 
@@ -8,14 +10,52 @@
 
 #include <pthread.h>
 
+#include <deque>
+#include <mutex>
+
 namespace {
 
 constexpr UINT WakeUpMessage = WM_APP + 1;  // wParam: the request's id
+constexpr UINT MissedMessage = WM_APP + 2;  // sent, not posted: a wake-up was kept aside
+constexpr UINT_PTR MissedTimer = 1;
+
+// The wake-ups that could not be posted, oldest first: added by any thread,
+// taken by the main thread.
+std::mutex missedLock;
+std::deque<std::uint64_t> missedWakeUps;
+
+// Serves the oldest missed wake-up, or stops the timer when none is left. One
+// at a time and with the lock released: the request may run a message loop of
+// its own, in which the timer then serves the next.
+void serveMissedWakeUp(HWND window)
+{
+    std::uint64_t requestId = 0;
+    {
+        const std::lock_guard<std::mutex> guard(missedLock);
+        if (missedWakeUps.empty()) {
+            KillTimer(window, MissedTimer);
+            return;
+        }
+        requestId = missedWakeUps.front();
+        missedWakeUps.pop_front();
+    }
+    MainThread::ServeWakeUp(requestId);
+}
 
 LRESULT CALLBACK wakeUpProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WakeUpMessage) {
         MainThread::ServeWakeUp(static_cast<std::uint64_t>(wParam));
+        return 0;
+    }
+    if (msg == MissedMessage) {
+        // Nothing is served here: a sent message overtakes the posted ones,
+        // while WM_TIMER comes only when none of them is waiting.
+        SetTimer(window, MissedTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == MissedTimer) {
+        serveMissedWakeUp(window);
         return 0;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
@@ -64,8 +104,19 @@
 void MainThread::PostWakeUp(std::uint64_t requestId)
 {
     SetEvent(state.requestEvent);
-    if (state.window)
-        PostMessageW(state.window, WakeUpMessage, static_cast<WPARAM>(requestId), 0);
+    if (!state.window)
+        return;
+    {
+        // Behind a missed wake-up the later ones wait too, to keep their order.
+        const std::lock_guard<std::mutex> guard(missedLock);
+        if (missedWakeUps.empty()
+            && PostMessageW(state.window, WakeUpMessage, static_cast<WPARAM>(requestId), 0))
+            return;
+        missedWakeUps.push_back(requestId);
+    }
+    // Needs no room among the posted messages and does not wait for the main
+    // thread, which starts the timer when it receives this.
+    SendNotifyMessageW(state.window, MissedMessage, 0, 0);
 }
 
 void MainThread::Wait(std::unique_lock<std::mutex>& lock, std::condition_variable&,
